The objective report shows no value for an objective hex that has fixed values but no kept values text, so a player sees it as worth nothing. Show those fixed values in the notation a values text uses. Lines that already show a value must not change.

For an objective that is not an exit objective, `ObjectiveRawLine` appends `objective.text.Text()` and nothing else. That works when the values were parsed from a text, because the text is kept. However, `Objective` also allows for an objective that was never given a text, and its declaration says such an objective is written out as a number. The report has no such fallback, so nonzero numbers in `fixed` are dropped and the value part of the line stays empty.

I put the choice into a small helper next to `Masker` and call it from the non-exit branch. A kept text always wins and is returned as it stands, because it can hold turn ranges that the two fixed numbers cannot express. Without a text, the helper writes the plain word forms that `Objective` documents: one number when both sides get the same value, otherwise `x/y` with side 0 first. I compare the two values instead of reading `form`, because `form` defaults to `kTwoValues` and probably says nothing useful when no text was parsed. The raw line is meant to be masked afterwards, so using these forms should let the existing fog handling hide the numbers like any other value. A new wording could slip past it.

With an empty text and `fixed` equal to {5, 3}, the present line appends an empty string, while the new one appends `5/3`. With {4, 4} it appends `4`. With {0, 0} it still appends nothing, because 0 in `fixed` means that the value comes from the per-turn values, and printing `0` would claim more than is known. A negative `fixed[0]` never reaches the helper, since the exit branch handles it first.

A test should pin down the {5, 3}, {4, 4} and {0, 0} cases without a text, and one objective with both a text and fixed values, where the text must come out unchanged. It is also worth passing a `5/3` line through `MaskFogValues` with one side hidden.

@@ -175,6 +175,21 @@
   private:
     const FogMaskInput& m;
 };
+
+// The values of an objective that is not an exit objective, in the word forms Masker reads.
+std::string ObjectiveValues(const Objective& objective)
+{
+    const int32_t first = objective.fixed[0];
+    const int32_t second = objective.fixed[1];
+    // The kept text wins, since it may name ranges of turns. Without one, two fixed values of 0
+    // leave the value blank: 0 only says that the per-turn values count.
+    if (objective.text.Length() > 0 || (first == 0 && second == 0))
+        return objective.text.Text();
+    // Example: fixed values 4 and 4 show as "4", 5 and 3 as "5/3".
+    if (first == second)
+        return std::to_string(first);
+    return std::to_string(first) + "/" + std::to_string(second);
+}
 } // namespace
 
 std::string MaskFogValues(const FogMaskInput& input)
@@ -316,6 +331,6 @@
     if (objective.fixed[0] < 0)
         line += holder_fog ? "?? X" : std::to_string(-int64_t(objective.fixed[0]) - 1) + " X";
     else
-        line += objective.text.Text();
+        line += ObjectiveValues(objective);
     return line;
 }
